The fishing patterns window offers no way to look for a pattern by what it says. Its grid lists only the lake and the month, so finding the patterns that mention a certain lure or remark means clicking through the rows one after another. Please add a Find box with a Find Next button to the window. It should go to the next pattern that contains the typed text in any of its fields, ignoring case and continuing from the top after the last row. It should say when there is no match, and be unavailable while a pattern is being added or changed.

The grid in this window is given two columns through gridColumns, Lake / River and Month. A pattern has eleven fields, and the other nine, among them the lure, the structure, the pattern text and the remarks, appear only for the row that is current. The controls stacked under the grid are the sort bar and the menu and save bars, and the sort commands order the rows by lake or by month. Somebody who remembers a lure but not the lake therefore has to select each row and read the details.

What is missing is a search over the whole record, so I want a small bar with a text box, a Find Next button and a line for the answer. It belongs directly under the grid, because it moves the selection there, and above the sort bar. One command is enough. A separate Find First would add little, since a search that wraps around reaches every row from wherever it starts.

The data source already has findFirst and findNext, and I considered using them. Their criterion is a text such as "Notes LIKE '*bass*'", which names a single column and gives the asterisk and the quote a meaning. To search eleven fields I would need eleven criteria and would then have to work out which hit comes first after the current row. I would also have to escape whatever the user types, for example the apostrophe in a lake name. Comparing the values directly avoids both problems, and every character the user types stands for itself.

So findNext walks the rows by position with valueAt, which the data source offers for reading any row without moving the current one. The columns come from kFields through fieldIndex, so the search covers the fields the window shows and follows that table if it changes. A column that the source does not know gives -1 and is left out. The comparison is QString::contains with Qt::CaseInsensitive on the trimmed text, so a stray blank at either end of the typed text does not spoil a match.

The order of the walk is the part to get right. With rows as the record count and current as the current row, step runs from 1 up to and including rows, and the row examined is (current + step) % rows. The first row examined is therefore the one after the current row, and the last one is the current row itself. When there is no current row I use -1, which makes the walk run from row 0 to the last row. With no rows at all the loop body never runs, so the modulo never divides by zero.

Take four patterns whose lures are Spinner Bait, Jig, Crank Bait and Worm, with row 0 current and no other field containing the words searched for. Today there is nowhere to type "bait", and the user has to click rows 1 and 2 to discover that row 2 matches. With the new bar, "bait" examines row 1, then row 2, and moves there. A second Find Next examines row 3, then wraps to row 0 and moves there, because Spinner Bait contains the text as well.

On the same four rows, typing "jig" while row 1 is current examines rows 2, 3, 0 and finally 1. The only match is the row already shown, so nothing can move. Silence would look like a broken button here, so the answer is "No other Pattern has this text." Typing "crawler" matches nothing, and the answer is "No Pattern has this text." An empty or blank box leaves the row where it is and shows no message.

I put these answers in a label inside the bar and not in a message box. A search is often repeated with a slightly different word, and a dialog to dismiss each time would get in the way. The label is cleared as soon as the text changes, and each search sets it anew, so a successful move also removes an earlier answer. It has a minimum height of one text line, so the layout does not depend on whether it holds text. Enter in the box runs the same search as the button.

When a match is found, I call moveTo on the data source and leave the rest to the cycle. RecordCycle is the part that keeps the grid and the data source in step, so the grid selection and the detail fields should follow as they do for other moves. That the grid also scrolls to the row is probably part of this, but it is worth checking with a table longer than the grid.

Moving the current row while a pattern is pending would interfere with the row being typed. The window already has a place for this: offWhileEditing holds jcSort for the same reason, so jcFind joins it there. The comment above that list speaks only of the sort bar and has to mention both bars. The summary at the top of the file needs the search as well.

The bar is built before m_cycle exists, just like the sort buttons. Its callback captures this and reads m_cycle only when a search runs, by which time the constructor has finished. The bar itself takes a function from the typed text to the answer, so it needs to know nothing about the cycle. For the text box I use kit::makeField with the Text kind, which gives an unbound field; it is therefore not one of the fields that are saved with a pattern. The frmPatterns class needs no new member, and load and cycle stay as callers know them.

A test should open the window on a few patterns and check that a match in a field outside the grid, such as Lure, becomes the current row. It should also cover a different letter case, the wrap past the last row, and both messages together with the unchanged current row. It should check that jcFind is disabled after New and enabled again after Cancel. One search containing an apostrophe or an asterisk would pin down that typed characters are taken literally.

@@ -3,7 +3,8 @@
  * with the bars, grid, columns and window buttons, gives it and the hooks to a new RecordCycle,
  * and only then calls buildDetails. buildDetails needs m_cycle to make the eleven fields, and
  * afterwards sets the required, focus, locked and edit-mode parts through configure(). The sort
- * buttons call sortBy on the same cycle, and load opens it.
+ * buttons call sortBy on the same cycle, the find bar moves the cycle's data source to the next
+ * row with the typed text, and load opens the cycle.
  */
 #include "screens/frmPatterns.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace tf {
 
@@ -52,6 +56,64 @@
     return label;
 }
 
+// Moves to the next row with the typed text in any field of kFields, going on from the top after
+// the last row. Returns what to tell the user; empty when it moved or nothing was typed.
+QString findNext(DataSource &source, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<int> columns;
+    for (const kit::FieldDecl &field : kFields) {
+        if (const int column = source.fieldIndex(field.column); column >= 0)
+            columns.append(column);
+    }
+    const int rows = source.recordCount();
+    const int current = source.hasCurrent() ? source.currentRow() : -1;
+    // The current row comes last, so that repeated searches go through all the matches.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return source.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (!found)
+            continue;
+        if (row == current)
+            return QStringLiteral("No other Pattern has this text.");
+        source.moveTo(row);
+        return {};
+    }
+    return QStringLiteral("No Pattern has this text.");
+}
+
+// The find bar: a text box, its button and a line for the answer that `find` gives.
+QGroupBox *makeFindBar(QWidget *parent, const std::function<QString(const QString &)> &find)
+{
+    auto *bar = new QGroupBox(QStringLiteral("Find:"), parent);
+    bar->setObjectName(QStringLiteral("jcFind"));
+    // The static_cast relies on the Text kind.
+    auto *text = static_cast<QLineEdit *>(kit::makeField(bar, {"txtFind", {}, {}, FieldKind::Text}));
+    text->setToolTip(QStringLiteral(" Text to look for in every field "));
+    auto *next = new QPushButton(QStringLiteral("Find Next"), bar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setToolTip(QStringLiteral(" Go to the next Pattern with this text "));
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lblFind"));
+    // The line keeps its height while it is empty.
+    note->setMinimumHeight(note->fontMetrics().height());
+
+    const auto search = [=] { note->setText(find(text->text())); };
+    QObject::connect(next, &QPushButton::clicked, bar, search);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, search);
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+
+    auto *grid = new QGridLayout(bar);
+    grid->addWidget(text, 0, 0);
+    grid->addWidget(next, 0, 1);
+    grid->addWidget(note, 1, 0, 1, 2);
+    return bar;
+}
+
 } // namespace
 
 frmPatterns::frmPatterns(QWidget *parent) : QWidget(parent)
@@ -64,6 +126,10 @@
     auto *DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     look::styleGrid(DBGrid1);
+
+    // Like the sort buttons below, this reads m_cycle only when it is used.
+    QGroupBox *jcFind =
+        makeFindBar(this, [this](const QString &text) { return findNext(*m_cycle->source(), text); });
 
     // The lambdas read m_cycle only when clicked, so it is enough that the cycle is created
     // further down in the constructor.
@@ -94,8 +160,8 @@
     p.useBars(jcFrames4, jcFrames3);
     p.exitButton = buttons.exit;
     p.minimizeButton = buttons.minimize;
-    // The sort bar is off while a pattern is being added or changed, until Save or Cancel.
-    p.offWhileEditing = {jcSort};
+    // The find and sort bars are off while a pattern is being added or changed, until Save or Cancel.
+    p.offWhileEditing = {jcFind, jcSort};
     p.grid = DBGrid1;
     p.gridColumns = {{QStringLiteral("Lake / River"), QStringLiteral("Lake")},
                      {QStringLiteral("Month"), QStringLiteral("Month")}};
@@ -125,6 +191,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(gridCaption);
     left->addWidget(DBGrid1, 1);
+    left->addWidget(jcFind);
     left->addWidget(jcSort);
     auto *bars = new QGridLayout;
     // The menu bar and the save bar share one place.
